A failure in the ghost catalogue's background work can be treated as finished business. If the folders cannot be read for a moment and then come back unchanged, the ghost menu keeps reporting the old problem until a folder changes. If examining the ghosts fails, the list of broken ghosts stays out of date in the same way. If the worker thread cannot be started, a second initial read is refused as already done. Failed work should be tried again without waiting for a folder to change, and a repeated examination failure should not fill standard error with the same line.

The comment on the failure path in `check` promises that "the stamp stays: the next check tries again". That holds only if the next stamp differs from `last_stamp`. The guard before the read is `now == last_stamp && !again`, and `again` defaults to false, so an equal stamp returns before anything else happens. Keeping the old stamp is therefore a retry mechanism only when the failure came with a lasting change in the folders.

The ordinary counterexample is a failure that passes. Suppose `readNow` stored stamp A, and on a later check `stamp()` throws because a share is briefly gone. `entries.problem` is set to the exception's text. The share returns with the same modification times, so the next check gets A, compares it with A and returns. The ghosts in the entries are right, but `problem` still holds the old text, and it stays there until a folder really changes. The same happens when the stamp moves to B, the read fails, and the folders then go back to A.

The worker's first check has a similar hole. `run` calls `check(true)` when an examiner is set, so it reads even though the stamp is still the one `readNow` stored. If that read throws, the following check runs without `again`, sees the equal stamp and returns. The problem stays in the menu, and the ghosts are not examined at all until something changes on disk.

The examination fails in a different way. `last_stamp` is already updated when `examine(ghosts)` is called, so if it throws, the catch block logs a line and returns with nothing recording that work is left. With stamp A stored and an examiner that throws once, each later check at stamp A returns early and `entries.broken` keeps whatever it held before, which is an empty list after the start. A broken ghost then goes unshown although a second attempt would have found it.

The root cause is that one value, the stamp, has to answer two questions: whether the folders changed and whether the last work succeeded. I want to record the second answer separately. A `read_due` flag says that a read must happen even at an equal stamp, and an `examine_due` flag says that the ghosts last read have not been successfully examined. Only the worker touches either one once it runs, like `last_stamp`, so they need no locking.

An alternative is to clear `last_stamp` on failure so that the next comparison fails. That is fragile, because an empty vector is itself a legal `CatalogueStamp`, and a fake or an empty setup could return one. Another is simply to reset `problem` when the stamp matches again. That would fix the first example but not the failed first check, where the examination is still outstanding. A flag states the intent directly and covers both.

I also prefer two flags to one. With a single "something failed" flag, an examiner that keeps throwing would force the catalogue to be re-read at every check for no benefit. So `check` becomes a short sequence: `refresh` brings the list up to date and reports whether it could, then `examineGhosts` runs if an examiner is set and its work is due. On a retry the examiner gets a copy of `entries.ghosts`, taken under the mutex, and the examination itself runs with the mutex released, so the menu's call to `entries()` does not wait for it. The list is still published before the ghosts are examined.

If `refresh` fails, `check` stops there, as it does now. Examining an old list while the folders are unreadable would most likely report healthy ghosts as broken. The pending examination is not lost, because `examine_due` stays set, and a successful read sets it anyway. `run` keeps its fresh first read by setting `read_due` before that first check, which makes the `again` parameter unnecessary; a failure there now leaves the flag set, so the next check reads again.

Retrying has a cost in noise. The examiner's failure line is printed without any condition today, which is tolerable when it happens once per change but not when it can happen at every check. The read path already prints only if the text differs from `entries.problem`, so I do the same with an `examine_problem` kept by the worker and cleared on success. The visible consequence is that an identical failure after a folder change is no longer printed a second time unless an examination succeeded in between. The failing examination also costs file reads at each check, which I accept because the read path already retries at that pace while a changed stamp goes unread.

`readNow` makes the same mistake on a smaller scale. It sets `worker_started` before constructing the `std::thread`, and that constructor can throw `std::system_error`. A caller who tries again then gets the `logic_error` saying that the catalogue was read at start, although no worker exists. Setting the flag after the thread is detached fixes this. The order is safe because `readNow` holds the mutex across both statements, so another caller cannot see the moment in between, and a second attempt just overwrites the entries and the stamp.

Callers need no adjustment. The host passes its examiner through `setExamine`, calls `readNow` once and hands on what `entries()` returns, and those signatures do not move. What a caller can notice is that a stale `problem` disappears and that `broken` fills in after a passing failure.

Tests should drive this with fakes and a constant stamp. One lets `stamp` throw once and then return the original value, and expects `problem` to become `std::nullopt`. A second sets an examiner, lets the worker's first read throw, and expects both a cleared problem and the examiner's findings. A third lets the examiner throw once and expects `broken` to arrive while the number of reads does not grow for that retry. A thread that cannot start is hard to provoke portably, so I would leave that case to review.

@@ -19,47 +19,77 @@
   std::condition_variable wake;
   GhostMenuEntries entries;      // guarded by mutex
   CatalogueStamp last_stamp;     // the worker's alone after the start
+  bool read_due = false;         // the worker's alone: read even when the stamp is the same
+  bool examine_due = false;      // the worker's alone: the ghosts last read are not examined yet
+  // The worker's alone: the failure of the last examination, already on standard error.
+  std::optional<std::string> examine_problem;
   bool check_requested = false;  // guarded by mutex
   bool stop = false;             // guarded by mutex
   bool worker_started = false;   // guarded by mutex
 
-  // One check: a read when the folders changed since the last one.
-  // `again`: read even when nothing changed (the worker's first check examines the ghosts).
-  void check(bool again = false) {
+  // One check: a read when the folders changed or a read is due, then the examination of the
+  // ghosts when that is due. What fails stays due: the next check tries it again, even when
+  // no folder has changed in between.
+  void check() {
+    if (!refresh()) return;
+    // The list is at hand before the ghosts are examined, which reads every one of them.
+    if (examine && examine_due) examineGhosts();
+  }
+
+  // Brings the list of ghosts up to date. False when the folders cannot be read: the
+  // entries then keep the ghosts read before and say why.
+  bool refresh() {
     CatalogueStamp now;
     GhostCatalogue ghosts;
     try {
       now = stamp();
-      if (now == last_stamp && !again) return;
+      if (now == last_stamp && !read_due) return true;
       ghosts = read();
     } catch (const std::exception& e) {
+      // The folders may come back with the very stamp of the last good read.
+      read_due = true;
       std::lock_guard lock(mutex);
       if (entries.problem != e.what())
         std::cerr << "ostrelle: the ghost list cannot be read: " << e.what() << '\n';
       entries.problem = e.what();
-      return;  // the stamp stays: the next check tries again
+      return false;
     }
     last_stamp = std::move(now);
+    read_due = false;
+    examine_due = true;
+    std::lock_guard lock(mutex);
+    entries.ghosts = std::move(ghosts);
+    entries.problem.reset();
+    return true;
+  }
+
+  // Examines the ghosts last read. The mutex is free meanwhile: this can take long.
+  void examineGhosts() {
+    GhostCatalogue ghosts;
     {
       std::lock_guard lock(mutex);
-      entries.ghosts = ghosts;
-      entries.problem.reset();
+      ghosts = entries.ghosts;
     }
-    // The list is at hand before the ghosts are examined, which reads every one of them.
-    if (!examine) return;
     std::vector<BrokenGhost> broken;
     try {
       broken = examine(ghosts);
     } catch (const std::exception& e) {
-      std::cerr << "ostrelle: the ghosts cannot be checked: " << e.what() << '\n';
-      return;
+      if (examine_problem != e.what())
+        std::cerr << "ostrelle: the ghosts cannot be checked: " << e.what() << '\n';
+      examine_problem = e.what();
+      return;  // still due: the next check tries again
     }
+    examine_due = false;
+    examine_problem.reset();
     std::lock_guard lock(mutex);
     entries.broken = std::move(broken);
   }
 
   static void run(std::shared_ptr<State> self) {
-    if (self->examine) self->check(true);
+    if (self->examine) {
+      self->read_due = true;  // the first check reads, and so examines, though nothing changed
+      self->check();
+    }
     std::unique_lock lock(self->mutex);
     for (;;) {
       self->wake.wait_for(lock, self->check_every,
@@ -100,8 +130,9 @@
   state_->last_stamp = std::move(stamp);
   std::lock_guard lock(state_->mutex);
   state_->entries = {catalogue, std::nullopt, {}};
+  std::thread(&State::run, state_).detach();
+  // Only now: when the thread cannot be started, readNow may be called again.
   state_->worker_started = true;
-  std::thread(&State::run, state_).detach();
   return catalogue;
 }
 
